Let the table passed to `BuildSolarSystem` list its root body in any position. Today the first row is taken as the root whatever it says. If the sun's row comes second, the first planet is built as the glowing root and gets no parent, while the sun is reported as orbiting a body that is not in the table. The first row with an empty `orbiting` should become the root, and the remaining bodies should keep their table order. A table in which every row names a parent should still use its first row, and tables that already start with the root should build as before.

A row already says whether it is the root, because its `orbiting` name is then empty. `BuildSolarSystem` does not use that information when it picks the root. It walks `bodies` in table order and sets `isRoot` from `created.empty()`, so the role goes to whichever row comes first. The linking loop makes the same assumption by starting at index 1, which leaves the first body without a parent even when its row names one.

Take a table with Earth orbiting Sun, then Sun with an empty `orbiting`, then Moon orbiting Earth. Under the present lines Earth is created first, so `isRoot` is true for Earth and its spheres get the glow meant for the root. The linking loop skips Earth, so its `parentBody` stays unset. At index 1 the loop looks for a body whose object name is the empty string, finds none, and logs that "Sun" orbits "", which is not in the table. Only Moon, at index 2, is linked correctly.

The damage goes beyond a misleading warning. `PlanetManager` treats the first child of the universe object as the root, and the bodies are created as children of that object in loop order. Correcting the `isRoot` flag alone would therefore give the right sphere its glow and still leave the manager with Earth as the root. The sun's body really has to be created first.

I considered reordering the caller's vector, but it arrives as a const reference and should stay that way. Copying the rows into a sorted vector would work, at the cost of duplicating every name string for nothing. A vector of pointers to the rows is enough, since the table outlives the call and nothing resizes it in the meantime. `RootFirst` builds that vector and `BuildSolarSystem` iterates over it.

Inside `RootFirst` I use `std::find_if` to find the first row with an empty `orbiting`, then `std::rotate` over the range that ends just after that row. This moves the root to the front and shifts the rows that stood before it by one place, so their relative order survives. Swapping the root with the first row would be shorter, but it would send the old first row to the root's former position and scramble the planets for no reason.

For the example table, the pointers start as Earth, Sun, Moon, and the rotation turns them into Sun, Earth, Moon. Sun is now created while `created` is empty, so it is the body that glows, and the linking loop leaves it out. Earth, at index 1, finds Sun and Moon finds Earth, so neither of them nor Sun produces a warning. If the table is already Sun, Earth, Moon, the search stops at the first element, the rotation has nothing to move, and the creation order is the one used today.

Going further and sorting every parent ahead of its children is tempting, but nothing in this function needs it. Linking is a second pass that runs once all the bodies exist, so a moon may already stand before its planet in the table and still be linked. A full ordering would also change the order of children for tables that work now, and other code may depend on that order. Only the position of the root has a consequence here, so only the root moves.

The present code relies on `created[i]` and `bodies[i]` being the same body, and a comment says so. That stops being true as soon as the root can come from a later row. In the example, `created[1]` would be Earth while `bodies[1]` is Sun, so Earth would be linked using Sun's empty `orbiting`. I therefore store the row pointer together with the component in a small struct, `BuiltBody`, and the linking loop reads both from the same element. Indexing the reordered pointer vector would also be correct, but it would keep two parallel arrays that have to stay in step.

Two unusual tables need a defined result. If every row names a parent, `std::find_if` returns the end, no rotation happens and the first row serves as the root, exactly as it does now. That matters for a small table holding one planet whose parent was left out. If several rows have an empty `orbiting`, the first of them becomes the root, and each later one still gets the existing warning, because there can be only one root. An empty table gives an empty pointer vector, and neither loop runs.

The rest of the linking behaviour stays as it is. Candidates are still matched by object name, a body still cannot become its own parent, and the warning text is the same. The manager is still added after the links are made, which it depends on, because it fills each parent's `childBodies` from them when it is created. The comments that call the first row the root, or that rely on matching indices, would become false, so I rewrite them along with the code.

A caller with a table whose root comes later will notice a different order of objects: the bodies, and likewise the miniatures and map markers, come out root first and not in table order. The catalogue passed alongside the table is stored on the manager untouched. If some reader pairs catalogue entries with bodies by position, that pairing would break for such a table, and this still has to be checked before anyone ships one. With the root in the first row the two orders agree.

A test should build the Earth, Sun, Moon table and check that the universe's first child is Sun, that Sun has no `parentBody`, that Earth's is Sun and Moon's is Earth. A log sink can confirm that no warning is written. A second case should put two planets ahead of the sun and check that they keep their relative order. A third should use a table without an empty `orbiting` and check that the first row is still created first and left without a parent.

@@ -3,11 +3,13 @@
  * children to parents in a second. The functions before BuildSolarSystem are arithmetic and
  * lookups on rows: ApplyDefinition chains them to fill a CelestialBody, with masses feeding the
  * sphere of influence and degrees becoming radians in the orbit record. Two sphere meshes are
- * shared between the objects, while each sphere gets its own material. Order counts: the first row
- * is the root, and the manager is added after the bodies are linked.
+ * shared between the objects, while each sphere gets its own material. Order counts: the root is
+ * created before the other bodies, wherever its row stands in the table, and the manager is added
+ * after the bodies are linked.
  */
 #include "game/orbits/SolarSystemBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,27 @@
 // Multiply degrees by this to get radians: 90 * kDegrees is pi / 2.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr const char* kMapPlanetsName = "MapPlanets";
+
+// A body component together with the table row it was filled from.
+struct BuiltBody {
+    const BodyDefinition* row;
+    CelestialBody* body;
+};
+
+// The rows in the order their bodies are created: the root, then the others as the table lists
+// them. The root is the first row that orbits nothing; when every row names a parent, the table
+// order is kept and the first row serves as the root. The pointers lead into the caller's vector.
+std::vector<const BodyDefinition*> RootFirst(const std::vector<BodyDefinition>& bodies) {
+    std::vector<const BodyDefinition*> rows;
+    rows.reserve(bodies.size());
+    for (const BodyDefinition& row : bodies) rows.push_back(&row);
+    const auto root =
+        std::find_if(rows.begin(), rows.end(), [](const BodyDefinition* row) { return row->orbiting.empty(); });
+    // Rotating, unlike swapping, keeps the order of the rows that stood before the root: Earth,
+    // Mars, Sun becomes Sun, Earth, Mars.
+    if (root != rows.end()) std::rotate(rows.begin(), root, root + 1);
+    return rows;
+}
 
 // A lit sphere of the body's colour: radius 1, scaled by its owner. The root glows in its colour.
 void AddSphere(engine::GameObject& object, const std::shared_ptr<engine::Mesh>& mesh, const BodyDefinition& row,
@@ -103,6 +126,8 @@
     body.OE = DefinitionElements(row);
 }
 
+// The root's row may stand anywhere in the table. Bodies, miniatures and markers are all created in
+// the order RootFirst gives, which is the table's own order when the root is its first row.
 SolarSystemObjects BuildSolarSystem(engine::World& world, const std::vector<BodyDefinition>& bodies,
                                     const OrvantaPlanets* catalogue, float mapScaleFactor) {
     SolarSystemObjects objects;
@@ -114,8 +139,12 @@
     const auto sphere = engine::MeshBuilders::Sphere(1.0f, 256, 128);
     const auto smallSphere = engine::MeshBuilders::Sphere(1.0f, 32, 16);
 
-    std::vector<CelestialBody*> created;
-    for (const BodyDefinition& row : bodies) {
+    // The manager takes the universe's first child as the root, so the root's body has to be the
+    // first one created.
+    std::vector<BuiltBody> created;
+    created.reserve(bodies.size());
+    for (const BodyDefinition* definition : RootFirst(bodies)) {
+        const BodyDefinition& row = *definition;
         const bool isRoot = created.empty();
         // Bodies lie side by side under the universe, whatever they orbit, so none inherits
         // another's transform; the orbit relation is kept in parentBody.
@@ -144,20 +173,21 @@
         const float markerRadius = static_cast<float>(row.radius * mapScaleFactor);
         icon.transform().setLocalScale({markerRadius, markerRadius, markerRadius});
         AddSphere(icon, smallSphere, row, isRoot);
-        // One push per row keeps created[i] and bodies[i] the same body, which the loop below
-        // relies on.
-        created.push_back(&body);
+        // The row is kept with its body, because created[i] and bodies[i] can be different bodies
+        // when the root was moved to the front.
+        created.push_back({&row, &body});
     }
-    // Parents are linked by object once every body exists. The first row is the root.
+    // Parents are linked by object once every body exists. The root is created[0] and gets none.
     for (std::size_t i = 1; i < created.size(); ++i) {
-        const std::string& parentName = bodies[i].orbiting;
+        const BodyDefinition& row = *created[i].row;
+        CelestialBody& body = *created[i].body;
         // Matching goes by object name, so row names must be unique. The first test keeps a body
         // from becoming its own parent.
-        for (CelestialBody* candidate : created)
-            if (candidate != created[i] && candidate->gameObject().name() == parentName)
-                created[i]->parentBody = &candidate->gameObject();
-        if (!created[i]->parentBody)
-            engine::Log::Warning("Solar system: body \"" + bodies[i].name + "\" orbits \"" + parentName +
+        for (const BuiltBody& candidate : created)
+            if (candidate.body != &body && candidate.body->gameObject().name() == row.orbiting)
+                body.parentBody = &candidate.body->gameObject();
+        if (!body.parentBody)
+            engine::Log::Warning("Solar system: body \"" + row.name + "\" orbits \"" + row.orbiting +
                                  "\", which is not in the table; it stays where it is");
     }
     objects.manager = &objects.universe->AddComponent<PlanetManager>();
